Several checks in the save backup tests can pass without testing what they claim. The clearest case is the export and import round trip. Another file is imported just before the exported one, so the later assertions hold even if the exported save is not restored. Reads of missing files compare equal, failed test writes go unnoticed, and an error message left by one refusal can satisfy the next check. Please make these checks fail when the behaviour they describe is broken, without dropping or loosening any. Otherwise a broken restore could go unnoticed.

The round trip in ExportImportRoundTripAndRefusedImports is where I start, because its final assertions do not prove what the comment promises. The test raises phase 6 after exporting, and the comment says that phase 6 back at level 0 proves the import replaced that progress. However, `stray.gd` is imported in between, and that import already replaces everything.

Suppose the second call, `ImportSave(*name, error)`, returned true and did nothing. After the stray import the test itself asserts that `currentProject` is 1, so `GetCurrentProject()` would return project 1. A new game gives that project a level in phase 1 only, so phase 6 reads 0 and the assertion passes. The newest backup would also have the reason `BeforeImport`, since the stray import took one with the same label. All three lines after the stray block would therefore pass with no restore at all.

One possible fix is to move the stray import to the end. That would repair this assertion, but the stray case would then sit among the refused files, and the backup check would still accept any copy with the right label. I prefer to keep the order and make each import prove itself. The stray save gets phase 4 and 300 coins, so it differs from the export. After its import, phase 4 has to be at level 1 and phase 6 at 0, which is what the earlier progress was for.

Then I create fresh progress for the exported file to replace: project 2 becomes current, phase 6 goes to level 2, the coins go to 700, and the save is written and flushed. After importing `*name`, the expected values are project 2, phase 3 at level 1, phases 4 and 6 at 0, and 500 coins. With the same import that does nothing, phase 6 now reads 2 and the coins read 700, so the test fails as it should.

The backup taken before that import needs to be told apart from the stray one. I move the clock to minute 10 for the save and to minute 11 for the import. The save at minute 10 may well take an automatic copy, and a separate minute for the import avoids a tie between two copies of the same time. The newest entry must then have the time `Minutes(11)`, the reason `BeforeImport`, phase 6 and 700 coins. That shows the replaced progress can be recovered, which is the purpose of the copy.

The second export has a smaller version of the same problem. The comment "nothing written over" rests on the two names being different, which says nothing about the first file's content. Comparing bytes alone would not help much either, because two exports of unchanged progress would probably be identical. I set the coins to 600 between the exports, require the first file's bytes to stay as they were, and read 600 coins back from the second file.

`FileBytes` is a more general cause of silent passes. It returns an empty vector for a file it cannot open, so `EXPECT_EQ(FileBytes(a), FileBytes(b))` succeeds when both files are missing. For example, if the save were absent both before and after the refused imports, the comparison would be empty against empty and would pass. With the new expectation inside the helper, each of those reads records a failure that names the path.

I considered having `FileBytes` return an optional, but every caller would then have to unwrap it, and comparing two empty optionals would still succeed. A non-fatal expectation works in a function that returns a value and covers every call at once. Checking for an empty result, and not just for a failed open, also catches a file truncated to zero length. The files these tests read are saves, backups and exports, none of which can rightly be empty.

`WriteBytes` has the matching weakness on the other side, since it writes through a temporary stream and discards its state. In the cleanup test, a temporary file that never reached the disk looks exactly like one that was removed. I give the stream a name, close it explicitly and then check `fail()`. The check has to come after `close()`, because buffered bytes may only be written at that point.

In OpeningTheStoreRemovesOnlyOurUnfinishedCopies I also assert that every file, the link and the folder stand in place just before the store is reopened. The later loop expects absence for the entries marked as removed, and absence means something only if the file was there first. These are fatal assertions, because the rest of the test has nothing to say once its setup is wrong.

A reused `error` string is the next problem. In the refused loop, `"../saveData.gd"` and `"/etc/passwd"` expect the same message, so if the second were refused without setting `error`, the text left by the first would satisfy the comparison. Clearing the string before each call makes that case compare an empty string with "This is not a save file name." and fail. I also move the comparison of the save's bytes into the loop, so a failure names the file responsible, and require that no refusal asks for a scene.

The refused restores in SavesAreCopiedSpacedAndACorruptCopyIsListedUnreadable need similar care. The path `"../saveData.gd"` is checked only for a false result, while `error` still holds "This backup cannot be read." from the previous call. I clear it and require some message, but not a particular wording, because the declared contract only promises an error for the player. I also assert that the path really resolves to an existing file, and that neither refusal changes the save or requests a scene.

In CloudCopyAndWipeAreBackedUpFirst, the case where both sides match ends with an empty backup list. That is meaningful only if the local file really holds the progress taken from the cloud. If the save before the load had been refused, the test would be comparing some other state. Reading the file through `SummariseSaveFile` and expecting phase 9 settles this before the load begins.

All of this stays in the tests, and no expectation is relaxed: the moved byte comparison runs once per refused file instead of once at the end. The new expectations follow from the declared behaviour of restore, export and saving, so I expect them to hold with the game code as it is. The remaining thing to confirm is a full run of this test file, in particular that the minute 11 copy is listed first.

@@ -38,18 +38,23 @@
     return kTen.AddSeconds(minutes * 60);
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// No file read here is rightly empty. One that is missing or empty fails the test, since two of
+// them would otherwise compare equal.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Replaces whatever the file held. The stream is a temporary, so it is closed, and the bytes
-// written out, by the end of the statement.
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Replaces whatever the file held. Closing writes out what is still buffered, so only the state
+// after it tells whether the bytes arrived. A failed write fails the test.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 
 TEST(SaveBackupsRules, NamesSortByTimeAndOnlyOursParse) {
@@ -264,12 +269,21 @@
     list = List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[1].readable);
+    // Neither refusal below may change the save or start the game again.
+    const std::vector<uint8_t> before = FileBytes(SavePath());
+    scenes.clear();
     std::string error;
     EXPECT_FALSE(save->RestoreBackup(list[1].fileName, error));
     EXPECT_EQ(error, "This backup cannot be read.");
     // This path leads from the backups folder to the real save, which exists and reads well, so it
     // has to be refused for its name.
+    ASSERT_TRUE(fs::exists(save->Backups()->folder() / "../saveData.gd"));
+    // Emptied first, because the refusal above left its own message here.
+    error.clear();
     EXPECT_FALSE(save->RestoreBackup("../saveData.gd", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(SavePath()), before);
+    EXPECT_TRUE(scenes.empty());
 }
 
 // A copy cut short between writing and renaming leaves its temporary file; the store clears
@@ -303,6 +317,14 @@
         SaveBackups::FileName(Minutes(4), BackupReason::Automatic) + ".tmp";
     fs::create_directory(backups / folderName);
 
+    // Everything has to be in place first, or a file that was never there would pass for a removed
+    // one.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fs::exists(backups / c.name)) << c.name;
+    }
+    ASSERT_TRUE(fs::is_symlink(backups / linked));
+    ASSERT_TRUE(fs::is_directory(backups / folderName));
+
     // Setting the path again opens the store anew and runs the cleanup. The opening in SetUp came
     // before these files existed.
     save->SetPersistentDataPath(folder.string());
@@ -347,6 +369,11 @@
     // The same copy on both sides replaces nothing and is not copied again.
     save->SaveUserData();
     SaveFileWriter::Shared().Flush();
+    // The local file has to hold the progress taken from the cloud, or the two sides would not be
+    // the same and an empty list below would say nothing.
+    BackupSummary onDisk;
+    ASSERT_TRUE(SummariseSaveFile(SavePath(), onDisk));
+    EXPECT_EQ(onDisk.currentPhase, 9);
     fs::remove_all(save->Backups()->folder());
     save->LoadUserData();
     // Built from the record as it stands after loading, so both sides match. The project entries
@@ -421,13 +448,19 @@
     ASSERT_TRUE(ReadSaveFile(FileBytes(exported), read, failure)) << failure.message;
     EXPECT_EQ(read->GetProject(2).GetPhaseSaveData(3).level, 1);
     // The clock has not moved since the first export, so the time alone cannot make this name
-    // different.
+    // different. The coins have changed, so writing over the first file would show in its bytes.
+    const std::vector<uint8_t> firstExport = FileBytes(exported);
+    save->data.SetCurrentProjectCurrency(600);
     const std::optional<std::string> second = save->ExportSave(error);
-    ASSERT_TRUE(second);
-    EXPECT_NE(*second, *name);  // nothing written over
-
-    // Progress made after the export, so that phase 6 back at level 0 proves the import replaced
-    // it.
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(*second, *name);
+    EXPECT_EQ(FileBytes(exported), firstExport);  // nothing written over
+    const fs::path exportedAgain = fs::path(save->ExportFolder()) / *second;
+    ASSERT_TRUE(ReadSaveFile(FileBytes(exportedAgain), read, failure)) << failure.message;
+    EXPECT_DOUBLE_EQ(read->data.currentProjectCurrency(), 600);
+
+    // Progress made after both exports, so that phase 6 back at level 0 proves the next import,
+    // the one of the stray file, replaced it.
     save->GetCurrentProject().GetPhaseSaveData(6).level = 2;
     save->SaveUserData();
     SaveFileWriter::Shared().Flush();
@@ -435,16 +468,39 @@
 
     // A file whose project number is not a project imports as project 1, without growing
     // the project list to that number.
-    auto stray = Played(3, kTen);
+    // Phase 4 and the 300 coins tell this save apart from the exported one.
+    auto stray = Played(4, kTen, 300);
     stray->data.currentProject = 2'000'000'000;
     WriteBytes(fs::path(save->ExportFolder()) / "stray.gd", WriteSaveFile(*stray));
     ASSERT_TRUE(save->ImportSave("stray.gd", error)) << error;
     EXPECT_EQ(save->data.currentProject, 1);
     EXPECT_LE(save->projects->size(), 2u);
-
+    EXPECT_EQ(save->GetProject(2).GetPhaseSaveData(4).level, 1);
+    EXPECT_EQ(save->GetProject(2).GetPhaseSaveData(6).level, 0);
+
+    // The stray import took the earlier progress away, so the exported save needs new progress to
+    // replace. The clock moves on again before the import, so that the copy taken by it has a time
+    // no other copy shares.
+    now = Minutes(10);
+    save->LoadProject(2);
+    save->GetCurrentProject().GetPhaseSaveData(6).level = 2;
+    save->data.SetCurrentProjectCurrency(700);
+    save->SaveUserData();
+    SaveFileWriter::Shared().Flush();
+    now = Minutes(11);
     ASSERT_TRUE(save->ImportSave(*name, error)) << error;
+    EXPECT_EQ(save->data.currentProject, 2);
+    EXPECT_EQ(save->GetCurrentProject().GetPhaseSaveData(3).level, 1);
+    EXPECT_EQ(save->GetCurrentProject().GetPhaseSaveData(4).level, 0);
     EXPECT_EQ(save->GetCurrentProject().GetPhaseSaveData(6).level, 0);
-    EXPECT_EQ(List().at(0).reason, BackupReason::BeforeImport);
+    EXPECT_DOUBLE_EQ(save->data.currentProjectCurrency(), 500);
+    // The stray import left a copy with the same reason, so the time and the progress have to show
+    // that this one belongs to the second import.
+    const BackupSummary replaced = List().at(0);
+    EXPECT_EQ(replaced.reason, BackupReason::BeforeImport);
+    EXPECT_EQ(replaced.time, Minutes(11));
+    EXPECT_EQ(replaced.currentPhase, 6);
+    EXPECT_DOUBLE_EQ(replaced.money, 700);
 
     // Taken after the successful imports, to show at the end that no refused one changed the save.
     const auto before = FileBytes(SavePath());
@@ -467,11 +523,16 @@
         {"../saveData.gd", "This is not a save file name."},
         {"/etc/passwd", "This is not a save file name."},
     };
+    scenes.clear();
     for (const auto& r : refused) {
+        // Some neighbours share a message, so the text of one refusal must not stand in for the
+        // next.
+        error.clear();
         EXPECT_FALSE(save->ImportSave(r.file, error)) << r.file;
         EXPECT_EQ(error, r.message) << r.file;
-    }
-    EXPECT_EQ(FileBytes(SavePath()), before);
+        EXPECT_EQ(FileBytes(SavePath()), before) << r.file;
+        EXPECT_TRUE(scenes.empty()) << r.file;
+    }
 }
 
 }  // namespace
